The subdomain record files get their two-line head only at step 1. A run that continues from a hot start and records into a directory without such a file therefore writes record sets with no head in front of them, so the file does not have the layout described for it. We want a recording that starts its file at a later step to begin with the same head. The set count in the head should cover just the sets from that step to the end of the run. Files that already have content must still be appended to as they are, and recordings from step 1 must not change.

The head is written in exactly one situation: `write_records` builds the two lines inside `if (it == 1)` and writes them with status `Replace`. Every later write goes through `write_block` with status `Append`, which creates the file if it is missing and never looks at whether anything stands before the new set. The time-step driver calls the recording with its own step number, and after a hot start that number begins past 1. If the working directory holds no earlier record file, the first thing in the new file is then the line with `it` and "! Timestep".

That contradicts the layout comment, which promises a head of two lines before the sets. Whoever reads the file needs the second line, because it carries NSPOOLGS, the node count and the number of sets. Without the head, the reader takes a step line for a title and a node line for the counts.

The condition I want is therefore about the file rather than the step: a set that would land at the very beginning of its file needs the head first. I considered testing `it` against the hot-start step instead, but that would put a second head in the middle of a file that the earlier run left in the same directory. The units layer already answers the right question, since `io::units::position` gives the offset at which the next write lands, and a unit opened with `Append` stands at the end of its file. An offset of zero means the file is new or empty, and both cases call for the head.

To ask for the position, the file has to be open before the lines are composed, whereas `write_block` currently opens, writes and closes in one go. I split the opening off, with its error report unchanged, and leave the write and the close together. The set is still collected in `block` and written in one piece, and the file is still closed before the step ends. When the head is needed, it goes into the same block in front of the set. The two head lines move into a helper of their own, so that step 1 and a later start produce the same wording.

The set count needs care. `record_sets_of_run` computes `trunc(86400 RNDAY / (NSPOOLGS dt))`, which is right for a file begun at step 1 but too large for one begun later. I subtract the multiples of NSPOOLGS that lie before the current step, `(it - 1) / NSPOOLGS`. This assumes that RNDAY measures the run from its cold start, which is probably so but should be checked. The subtraction happens in double, before the limits of 32 bits are applied, so a clamped value cannot overflow.

Take a dt of 30 s, RNDAY of 1 and NSPOOLGS of 10, which give 288 sets for the whole run. Suppose recording resumes after step 1440 in an empty directory. At step 1450 the present code creates the file and its first line holds 1450 and "! Timestep". With the change, the title comes first, followed by a line with 10, the node count and 144, and then the set of step 1450. The 144 is 288 less the 144 multiples of 10 before step 1450, and it matches the sets from 1450 to 2880.

For a cold start nothing changes. At step 1 the subtracted term is zero and the file is replaced as before. With NSPOOLGS equal to 1, step 1 writes the head and then its own set; the second open finds a nonzero position, so the head is not repeated. One effect will be noticed: someone who joins a headless continuation file onto an earlier one by hand will now find a head in between. The comment in `subdomain.hpp` that mentions the head at step 1 remains true but no longer tells the whole story.

A test should record at a later multiple of NSPOOLGS with no file present and compare the head and its count, then repeat this with an empty file. It should also append to a file that already has a head and find exactly one afterwards, and it should pin the step 1 output with NSPOOLGS equal to 1. Running a case through each of the three recordings is cheap, since the file name and the count name are parameters of the same template.

@@ -12,6 +12,10 @@
 //   vv2 nodecode
 // in free form, reals with 17 significant digits. The file is opened and
 // closed for each write, so each set is complete on disk when its step ends.
+// Step 1 starts the file afresh with its head. A run that records from a
+// later step (after a hot start) appends to the file it finds; when there is
+// none, or an empty one, its first set is preceded by the head. tsteps counts
+// the sets from the start of the file to the end of the run.
 //
 // A read file has a title, a line with sbtiminc and the node count, one line
 // per node with its number in this run's mesh, then the record sets in the
@@ -167,39 +171,54 @@
     block.push_back('\n');
 }
 
-// Record sets over the run, as the head's line 2 gives them:
-// trunc(86400 RNDAY / (NSPOOLGS dt)), held within 32 bits.
-int record_sets_of_run() {
-    const double sets = std::trunc(86400.0 * global::RNDAY / (NSPOOLGS * global::dt));
+// Record sets from step it to the end of the run, as the head's line 2 gives
+// them: trunc(86400 RNDAY / (NSPOOLGS dt)) less the multiples of NSPOOLGS
+// before step it, held within 32 bits.
+int record_sets_from(int it) {
+    const int sets_before = (it - 1) / NSPOOLGS;
+    const double sets = std::trunc(86400.0 * global::RNDAY / (NSPOOLGS * global::dt)) - sets_before;
     if (!(sets > -2147483648.0)) return INT32_MIN;
     if (!(sets < 2147483648.0)) return INT32_MAX;
     return static_cast<int>(sets);
 }
 
-void write_block(int unit, const char* name, io::units::Status status) {
+// The two lines of the head of a file that starts at step it (what names the
+// set kind, e.g. "CBN"; count_name the count in line 2).
+void append_head(int it, const char* what, const char* count_name, int count) {
+    append_line({std::string("Subdomain Modeling ") + what + " output"});
+    append_line({NSPOOLGS, count, record_sets_from(it), std::string(" ! NSPOOLGS,") + count_name + ",tsteps"});
+}
+
+void open_for_records(int unit, const char* name, io::units::Status status) {
     const int fault = io::units::open(unit, name, status, io::units::Action::Write);
     if (fault != 0) io::units::file_error("Cannot open the subdomain record file", name);
+}
+
+// Writes the collected lines to the open unit and closes it.
+void write_block(int unit) {
     io::units::write(unit, block);
     io::units::close(unit);
 }
 
-// The head at step 1 (what names the set kind, e.g. "CBN"; count_name the
-// count in line 2), then a set at every multiple of NSPOOLGS, whose node
-// lines add_nodes appends.
+// The head at step 1, then a set at every multiple of NSPOOLGS, whose node
+// lines add_nodes appends. A set that would stand first in its file has the
+// head put before it.
 template <class AddNodes>
 void write_records(int it, int unit, const char* name, const char* what, const char* count_name, int count,
                    AddNodes add_nodes) {
     if (it == 1) {
+        open_for_records(unit, name, io::units::Status::Replace);
         block.clear();
-        append_line({std::string("Subdomain Modeling ") + what + " output"});
-        append_line({NSPOOLGS, count, record_sets_of_run(), std::string(" ! NSPOOLGS,") + count_name + ",tsteps"});
-        write_block(unit, name, io::units::Status::Replace);
+        append_head(it, what, count_name, count);
+        write_block(unit);
     }
     if (it % NSPOOLGS != 0) return;
+    open_for_records(unit, name, io::units::Status::Append);
     block.clear();
+    if (io::units::position(unit) == 0) append_head(it, what, count_name, count);
     append_line({it, "! Timestep"});
     add_nodes();
-    write_block(unit, name, io::units::Status::Append);
+    write_block(unit);
 }
 
 }  // namespace
